JPEG photos that rely on their EXIF orientation come out sideways, upside down or mirrored when we decode them. Cameras and phones commonly store the pixels as the sensor reads them and record in the file how the picture should be turned, but our decoding ignores that record. Please make decoded JPEGs honour the EXIF orientation, including the mirrored variants, so that the surface has the width and height a viewer would show. Pictures with no usable orientation, PNG and BMP among them, must keep decoding exactly as they do now, and damaged metadata must not make a readable picture fail.

At present, `decode` hands an `SDL_RWops` to `IMG_Load_RW`, passes the loaded surface to `toOurSurface`, and returns the converted surface as it is. Nothing on that path looks at the metadata in the file. A JPEG can say in its EXIF block that its rows and columns are not in viewing order, and that statement is lost here. As far as I know, SDL_image 2 does not apply it either, so the surface we return holds the pixels in stored order.

The orientation is a number from 1 to 8. The value 1 means that the stored order is already the viewing order. The values 2 to 4 mirror the picture or turn it by 180 degrees without changing its size. The values 5 to 8 also exchange rows and columns, so width and height swap. Handling only the plain rotations 3, 6 and 8 would cover most photos, but the mirrored values cost nothing extra once the mapping is written as one exchange and two flips.

The place to fix this is the decoder, not its callers. A caller reaches the codec through `decode(bytes, error)` and gets back a `Surface`, which carries pixels and a size but no metadata. By then the orientation is gone, and no caller could recover it without parsing the bytes again. The codec has both the original bytes and the decoded picture in hand, so it can finish the job before it returns.

That does require the inner `decode` to see the bytes. It currently receives only the `SDL_RWops`, which `IMG_Load_RW` closes because its second argument is 1. I could read the metadata through the stream first and seek back, but the codec method already has the whole picture as a span, and indexing a span is simpler to bound. So the inner function takes the span and creates the stream itself. I keep that creation ahead of `ensureImageInit`, as it is today, so that the order of SDL calls and the error an empty input produces do not change.

Finding the orientation takes two steps. `jpegOrientation` checks for the start marker 0xFFD8 and then walks the segments that follow, using each segment's big-endian length to reach the next one. It stops at 0xDA, where the compressed image data begins. Each 0xE1 segment goes to `exifOrientation`, and the walk continues if that segment yields nothing. This matters because XMP metadata also uses 0xE1, so the first such segment is not necessarily the EXIF one.

`exifOrientation` verifies the six-byte `Exif` header and then reads the TIFF block behind it. That block declares its own byte order, where a leading `I` means little-endian, so the numbers inside it cannot share the fixed big-endian reader used for segment lengths. A small lambda reads two or four bytes in the declared order. The function then scans the first directory, whose entries are 12 bytes each, for tag 0x0112, and takes the two-byte value at offset 8 of that entry.

The metadata is optional information, so a broken block should never cost us the picture. A segment length below 2, a segment running past the end of the bytes, a directory offset outside the block, or an entry that does not fit all lead to the answer 1. Values such as 0 or 9 are rejected by the range check and end the same way. The offset check compares against `tiff.size() - 2` instead of adding 2 to the offset, because an offset near the 32-bit maximum would wrap where `std::size_t` is 32 bits wide. The subtraction is safe, since the block holds at least 8 bytes by then.

The turning itself happens in `upright`, on our own `Surface`, after the conversion. SDL can flip and rotate through a renderer, but this code is meant to work without a window, so a plain loop suits it better. For each output pixel it works out the stored position: it exchanges x and y for values from 5 up, then flips the column for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 surface with those same rows, which appears lying on its side. With the new code the output is 2 by 3, and the pixel at (x, y) comes from stored column y and row 1 - x. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same file stays 3 by 2 and reads F E D, then C B A, where today it still reads A B C, then D E F.

A PNG begins with 0x89 and a BMP with the letters BM, so both fail the 0xFFD8 check and get orientation 1. In that case `upright` returns its argument at once, which means no second surface is allocated and the pixels are those `toOurSurface` produced. A JPEG without EXIF takes the same route after a short walk over its segments.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged. The whole-picture form of `blitCopy` takes the size from the surface, so it follows along. Code that assumes fixed dimensions for a particular embedded JPEG would be affected only if that file carries such a tag, which is improbable for prepared artwork but worth checking. The comment at the top should also mention the turning, since it summarises what decoding does.

A test should decode one small JPEG under each orientation and compare it with the upright picture. It should use large flat colour blocks and a tolerance, because JPEG is lossy, and unequal sides, so that a missed exchange shows in the size. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Finally, a file with a directory offset beyond its block, and another with orientation 9, should decode to the same surface as the file without EXIF.

@@ -1,10 +1,14 @@
 // Pictures through SDL_image: files and embedded art decoded into our 0x00RRGGBB surfaces,
-// and surfaces written back out as PNG. Needs neither a window nor SDL_Init.
+// JPEGs turned upright as their EXIF orientation asks, and surfaces written back out as PNG.
+// Needs neither a window nor SDL_Init.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/picture.h"
 #include "platform/sdl/sdl_services.h"
@@ -24,6 +28,48 @@
     // PNG and JPEG come through their libraries; BMP is built in. A missing library
     // shows up later as a load error naming the file, which says more than a failure here.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+}
+
+// The orientation (1..8) in the first directory of an EXIF segment, or 0 if it has none.
+int exifOrientation(std::span<const unsigned char> segment) {
+    static constexpr unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(header, header + 6, segment.begin())) return 0;
+    auto tiff = segment.subspan(6);
+    bool little = tiff[0] == 'I';  // the block declares its own byte order
+    auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+        Uint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        Uint32 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG is stored, as an EXIF orientation; 1 (upright) for anything that does not say.
+int jpegOrientation(std::span<const unsigned char> bytes) {
+    auto big16 = [bytes](std::size_t at) { return (std::size_t(bytes[at]) << 8) | bytes[at + 1]; };
+    if (bytes.size() < 4 || big16(0) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    // Segment by segment up to the image data (0xDA). XMP shares EXIF's marker 0xE1.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        std::size_t length = big16(at + 2);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > bytes.size()) return 1;
+        if (bytes[at + 1] == 0xE1) {
+            if (int found = exifOrientation(bytes.subspan(at + 4, length - 2))) return found;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Pictures are opaque to the game. Where a file carries transparency, the transparent
@@ -55,7 +101,27 @@
     return out;
 }
 
-std::optional<Surface> decode(SDL_RWops* rw, std::string* error) {
+// The picture as it is meant to be seen, from one stored under an EXIF orientation.
+Surface upright(Surface stored, int orientation) {
+    if (orientation == 1) return stored;
+    int w = stored.width(), h = stored.height();
+    bool swapped = orientation >= 5;  // rows and columns change places
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        Pixel* dst = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            dst[x] = stored.at(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
+std::optional<Surface> decode(std::span<const unsigned char> bytes, std::string* error) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     ensureImageInit();
     if (!rw) {
         if (error) *error = SDL_GetError();
@@ -72,7 +138,7 @@
         if (error) *error = convertError.empty() ? "the picture has no pixels" : convertError;
         return std::nullopt;
     }
-    return s;
+    return upright(std::move(s), jpegOrientation(bytes));
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
 class SdlPictureCodec : public PictureCodec {
 public:
     std::optional<Surface> decode(std::span<const unsigned char> bytes, std::string* error) override {
-        return platform::decode(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), error);
+        return platform::decode(bytes, error);
     }
     bool savePng(const Surface& s, const std::string& path) override;
 };
